When the painter moves the cursor a few cells up, left or right, it uses the terminal's single-step sequence only if the distance is exactly one. For longer distances it considers just the sequences that take a count or a position, although a few single steps, such as three backspaces, can take fewer bytes. On a slow line these bytes add up, and a terminal without the counted form loses short relative moves altogether. Let the painter also take several single steps where that is strictly shorter. Moves down must stay as they are, and so must the choice between equally long sequences.

The cursor motion code builds several candidate sequences and keeps the shortest through `Shorter`. `Horizontal` starts from `hpa`, then tries `cub` or `cuf` with the distance, and finally a carriage return followed by a move to the right. `Vertical` does the same with `vpa`, `cuu` and `cud`. The single-step capabilities `cub1`, `cuf1` and `cuu1` take part only when the target is exactly one cell away, because of tests such as `to == from - 1`. The step right after a carriage return has the same limit: `cuf1` is a candidate only when `to` is 1.

That limit misses a common case. Take a terminal where `cub1` is a backspace, `cub` expands to an escape, a bracket, the number and a letter, and `hpa` has the same shape with a column counted from one. Going from column 12 to column 9, `cub` with 3 takes 4 bytes and `hpa` takes 5, so the present code picks the 4-byte `cub`. Three backspaces do the same job in 3 bytes. From column 5 to column 2 the result is similar: `cub` and `hpa` take 4 bytes each, and three backspaces again take 3.

The other case is a terminal that has `cub1` but neither `cub` nor `hpa`. For any distance to the left greater than one, what remains is the carriage return path, which itself needs `cuf` as soon as `to` is above 1. With repeated steps, such a terminal gets a short relative motion back. The same holds for `cuu1` where `cuu` and `vpa` are absent.

I put the repetition in a helper, `Repeated`, that fills an `Expanded` like the other builders. It returns the `kNoWay` size when the capability is missing or when the repeated text does not fit in `e.text`, so a long distance simply drops out of the comparison. The product is checked before any copying, and the `>=` leaves room for the terminating zero. A separate fixed limit on the number of steps is not needed, because the comparison of sizes already rejects repetitions that are too long to be worthwhile.

A second helper, `Steps`, chooses between the counted form and the repeated one. Adding another candidate line to each branch would also work, but the choice is needed in four places: up, left, right, and right after a carriage return. With `Steps`, the special tests for a distance of one disappear, since a single step is just a repetition with a count of 1.

Ties need care, because `Shorter` keeps its first argument when the sizes are equal. Today a single step wins a tie against the counted form at distance one, so `Steps` puts the repeated form first when `count` is 1. For larger counts the counted form goes first, so going from column 13 to column 9 still sends the 4-byte `cub` rather than four backspaces. The absolute forms stay ahead of both on a tie, because `best` is still the first argument at each call.

Downward motion must not gain the same treatment. The comment in `Vertical` explains that `cud1` is a line feed on most terminals and that output processing may turn it into a carriage return as well, so repeating it would only repeat that problem. The `cud` line therefore stays untouched. Upward and sideways steps stay between the two known positions, so repeating them does not push the cursor past an edge. The code that decides whether to rewrite unchanged cells instead of moving probably relies on the size of the motion; a smaller size should only make that comparison more accurate, but this is worth checking.

A test should pin down the bytes for a move from column 12 to column 9, which become three backspaces, and for 13 to 9, which stay with `cub`. It should also cover a terminal without `cub` and `hpa`, a distance of one in each direction, and a downward move of several rows that still uses `cud` or `vpa`. Where `cuf1` is a three-byte escape sequence, moving right by two should still use a four-byte `cuf`, because two single steps take 6 bytes.

@@ -54,6 +54,19 @@
   return e;
 }
 
+// The same capability `count` times over; no way when that does not fit.
+Expanded Repeated(const char* capability, int count) {
+  Expanded e;
+  e.size = kNoWay;
+  Expanded once = Plain(capability);
+  size_t times = static_cast<size_t>(count);
+  if (once.size == kNoWay || once.size * times >= sizeof e.text) return e;
+  for (size_t i = 0; i < times; i++) memcpy(e.text + i * once.size, once.text, once.size);
+  e.size = once.size * times;
+  e.text[e.size] = '\0';
+  return e;
+}
+
 const Expanded& Shorter(const Expanded& a, const Expanded& b) { return b.size < a.size ? b : a; }
 
 Expanded Nothing() {
@@ -61,16 +74,22 @@
   e.text[0] = '\0';
   e.size = 0;
   return e;
+}
+
+// `count` cells in one direction, at least one: by the capability that
+// takes the count, or by the single step sent that many times. Of two
+// equally long ways, the count is used only for more than one cell.
+Expanded Steps(const char* single, const char* counted, int count) {
+  Expanded repeated = Repeated(single, count);
+  Expanded at_once = With(counted, count);
+  return count == 1 ? Shorter(repeated, at_once) : Shorter(at_once, repeated);
 }
 
 // Up or down to `row` in the same column.
 Expanded Vertical(const TerminalCapabilities& c, int from, int to) {
   if (to == from) return Nothing();
   Expanded best = With(c.vpa, to);
-  if (to < from) {
-    if (to == from - 1) best = Shorter(best, Plain(c.cuu1));
-    return Shorter(best, With(c.cuu, from - to));
-  }
+  if (to < from) return Shorter(best, Steps(c.cuu1, c.cuu, from - to));
   // Not cud1: it is a line feed on most terminals, which output
   // processing may turn into a carriage return as well.
   return Shorter(best, With(c.cud, to - from));
@@ -81,15 +100,12 @@
   if (to == from) return Nothing();
   Expanded best = With(c.hpa, to);
   if (to < from) {
-    if (to == from - 1) best = Shorter(best, Plain(c.cub1));
-    best = Shorter(best, With(c.cub, from - to));
+    best = Shorter(best, Steps(c.cub1, c.cub, from - to));
   } else {
-    if (to == from + 1) best = Shorter(best, Plain(c.cuf1));
-    best = Shorter(best, With(c.cuf, to - from));
+    best = Shorter(best, Steps(c.cuf1, c.cuf, to - from));
   }
   if (to == 0) return Shorter(best, Plain(c.cr));
-  Expanded ahead = to == 1 ? Shorter(Plain(c.cuf1), With(c.cuf, 1)) : With(c.cuf, to);
-  return Shorter(best, Joined(Plain(c.cr), ahead));
+  return Shorter(best, Joined(Plain(c.cr), Steps(c.cuf1, c.cuf, to)));
 }
 
 Expanded Motion(const Painter* p, int row, int column) {
